The time-attack round tests say they step a race as the page does, but they only ever call `Step`. The page can instead take `StepHiderAndBeat` and `StepReadyGo` at separate places in its frame, and nothing here exercises those two calls.

Please cover them: whole races played through the two calls, a frame-by-frame comparison with `Step` from the hider to leaving, what each call does when the other is not made, and the page going away between the two. Existing checks should stay as they are. Otherwise the start of a race could break on the page while these tests still pass.

The `Race` harness carries a comment saying it is stepped frame by frame as the page steps it. Its `Step` makes a single call, `round.Step(kDt, tutorialSeen, random)`, and records the events that come back. `TimeAttackRound` also offers `StepHiderAndBeat` and `StepReadyGo`, which exist for a page that wants the hider and the beat at one place in its frame and the ready-go at another. The harness uses neither, so the comment claims more than the code does.

The gap matters because the two calls share state. The step on which the hider clears starts the ready-go, and the ready-go's last event starts the first round's clock. The first happens in one call and is picked up by the other, and the second crosses back the opposite way. A mistake in either handover could stay hidden if `Step` ever stopped being a plain sequence of the two. `Step` is probably written as exactly that sequence today, but no check here holds it to that.

I want the existing helpers to do the work. `To`, `Steps` and `Answer` all go through `Race::Step` or through `round` directly, and `Count` reads what `Race::Step` recorded, so if the harness can choose which model call a frame makes, every helper works for the new cases without a second copy. I therefore give `Race` a `stepping` member with four settings: the whole step, both halves in turn, the hider and beat alone, and the ready-go alone. A new `StepOnce` picks the call, and `Step` keeps its recording of time, event and bar around it.

The constructor's new second parameter defaults to `Stepping::Whole`. `Race race;` and `Race race(RuleMode::MATCH);` therefore still compile and still call `round.Step`, so the existing cases exercise what they exercise now. The member is left assignable because one of the new tests has to switch from one half to the other in the middle of a race.

I considered turning the existing tests into parameterised ones that run both ways. That would rename them in the test listing and run every judging and button case twice, although those cases depend on `Pick` far more than on how a frame is stepped. A separate harness for the halves would be worse, because it would duplicate the recording and the waiting loops. Choosing the call inside `Race` is smaller and leaves the test names alone.

For the halves in turn, the order is the hider and the beat first, then the ready-go, which is the documented order inside `Step`. `StepOnce` appends the second call's events to the first call's with `Add`, so a frame still yields one ordered list. Both calls receive the same `kDt`, and the random source goes only to the first, since the middle hand is drawn in the beat.

The table of whole races is the cheapest place to get broad coverage. `Case` gains a `stepping` field with a default, so the present rows need no change, and two rows ask for the halves. Take the script `WbtWBBHBBBBBBW B`. Its present row runs in `NORMAL` through `round.Step` and expects 2 to 10. The new row runs the same script in `MATCH` through both halves and expects the same 2 to 10, because the letters fix who is right whatever the rule is.

The other new row is nine all with the bottom player taking the tenth. Its script is nine pairs of `TB` followed by one more `B`, which gives the top player 9 and the bottom player 10. The present nine-all row finishes with the top player's point, so this one also covers the close finish for the other side, in `NORMAL` mode.

Final scores alone would miss a call that arrives a frame late. The comparison test therefore runs two races in lockstep, one whole and one by halves, and on each frame compares the event names, the clock, the bar, the hider and the shown hand. Both races use the harness's fixed seed of 42, so their draws should match as long as the two paths consume the random source equally. Comparing names through a small `Names` helper makes a failure readable, which a list of raw enum values would not be.

The script for that comparison is chosen to touch every stage. The bottom player answers wrong at `Pon`, the top player answers right at `PonTwo`, and each round therefore gives the top player one point. After ten rounds `GameOver` arrives, both races are left, and the loop ends at `Left`. The loop is capped at 3600 frames, which is 60 seconds at `kDt`. I estimate the race at around forty seconds, so the cap should only matter if something stalls, and the check on `left` would then fail.

The second new test takes each half alone. With only the hider and the beat stepped, the race reaches `HiderGone`, and four more seconds must bring no further event while `ReadyGoing` stays true and the phase stays `NOTREADY`. With only the ready-go stepped, `Ready`, `Go` and `RoundsBegin` must arrive about a second apart, the hider must not move and the clock must stay at 0. Returning to the first half must then bring `Jan`, `Ken` and `Pon`, each 0.2 clock units after the last at a speed of 0.35, or about 0.57 seconds apart.

The tolerances need some care. The ready-go's first wait does not count the step on which the hider cleared, and in this test that step has no ready-go call of its own, so the first ready-go call afterwards may be the one that is skipped. Accumulating a float `kDt` up to one second can also need an extra frame. I allow 2.5 frames for those waits and 1.5 frames for the beats, which still catches a wait that is missing or doubled.

There is one situation that only exists with separate calls, which is the page going away after the hider clears but before that frame's ready-go call. The present case of a page that goes away stops the ready-go after a whole step has finished. I add a case beside it that reaches `HiderGone` through the first half alone, calls `StopReadyGo`, and then steps only the ready-go for four seconds. No event may follow, and `ReadyGoing` must be false.

The comments have to follow. The one above `Race` should say that the race is stepped in the chosen way, and the summary at the top of the file should mention the halves. No existing expectation changes. Any failure in the new cases would mean that the two calls and `Step` disagree, or that one half depends on the other in a way it should not.

@@ -1,7 +1,7 @@
 // The time-attack race on its own, with no scene: whole races from the hider to the end
 // played by a table of rounds, the start's timing, each beat's threshold from both sides, the
 // hold at "PON !", the judging in each rule mode, a button number that is no hand, leaving,
-// and what a new game keeps.
+// the two halves of a step in turn and each alone, and what a new game keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +37,18 @@
     return right == Hand::ROCK ? Hand::PAPER : Hand::ROCK;
 }
 
-// A race stepped frame by frame as the page steps it, with the events of every step kept
-// with the time they came at.
+// What a race calls each frame: the whole step, its two halves in turn as a page with its own
+// places for them does, or one half with the other left out.
+enum class Stepping { Whole, Halves, HiderAndBeat, ReadyGo };
+
+std::vector<std::string> Names(const round_events::Events& events) {
+    std::vector<std::string> names;
+    for (Event e : events) names.push_back(round_events::Name(e));
+    return names;
+}
+
+// A race stepped frame by frame in the way chosen, with the events of every step kept with
+// the time they came at.
 struct Race {
     TimeAttackRound round;
     Random random{42};
@@ -50,14 +60,33 @@
     };
     std::vector<Seen> seen;
 
-    explicit Race(RuleMode mode = RuleMode::NORMAL) {
+    Stepping stepping;  // may be changed between steps
+
+    explicit Race(RuleMode mode = RuleMode::NORMAL, Stepping stepping = Stepping::Whole)
+        : stepping(stepping) {
         GameSetup setup;
         setup.mode = mode;
         round.NewGame(setup);
     }
+    round_events::Events StepOnce(bool tutorialSeen) {
+        switch (stepping) {
+            case Stepping::Whole:
+                return round.Step(kDt, tutorialSeen, random);
+            case Stepping::Halves: {
+                round_events::Events events = round.StepHiderAndBeat(kDt, tutorialSeen, random);
+                for (Event e : round.StepReadyGo(kDt)) events.Add(e);
+                return events;
+            }
+            case Stepping::HiderAndBeat:
+                return round.StepHiderAndBeat(kDt, tutorialSeen, random);
+            case Stepping::ReadyGo:
+                return round.StepReadyGo(kDt);
+        }
+        return {};
+    }
     round_events::Events Step(bool tutorialSeen = true) {
         float before = round.Bar();
-        round_events::Events events = round.Step(kDt, tutorialSeen, random);
+        round_events::Events events = StepOnce(tutorialSeen);
         t += kDt;
         for (Event e : events) seen.push_back({t, e, before, round.Bar()});
         return events;
@@ -157,16 +186,21 @@
         RuleMode mode;
         const char* rounds;
         int top, bottom;
+        Stepping stepping = Stepping::Whole;
     } cases[] = {
         {"bottom ten straight", RuleMode::NORMAL, "BBBBBBBBBB", 0, 10},
         {"top ten straight", RuleMode::INVERTED, "TTTTTTTTTT", 10, 0},
         {"nine all, top's tenth", RuleMode::MATCH, "BTBTBTBTBTBTBTBTBTT", 10, 9},
         {"wrong answers and rounds for nobody", RuleMode::NORMAL, "WbtWBBHBBBBBBW B", 2, 10},
         {"held rounds", RuleMode::INVERTED, "HHHHHHHHHH", 10, 0},
+        {"nine all, bottom's tenth, by halves", RuleMode::NORMAL, "TBTBTBTBTBTBTBTBTBB", 9, 10,
+         Stepping::Halves},
+        {"wrong answers and a held round, by halves", RuleMode::MATCH, "WbtWBBHBBBBBBW B", 2, 10,
+         Stepping::Halves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Race race(c.mode);
+        Race race(c.mode, c.stepping);
         ASSERT_TRUE(race.To(Event::RoundsBegin));
         int played = 0;
         for (const char* r = c.rounds; *r; ++r) {
@@ -308,6 +342,77 @@
         race.Steps(4);
         EXPECT_EQ(race.Count(Event::Ready), 0);
     }
+    {
+        SCOPED_TRACE("the page went away between the two halves of a frame");
+        Race race(RuleMode::NORMAL, Stepping::HiderAndBeat);
+        ASSERT_TRUE(race.To(Event::HiderGone));
+        race.round.StopReadyGo();
+        size_t events = race.seen.size();
+        race.stepping = Stepping::ReadyGo;
+        race.Steps(4);
+        EXPECT_EQ(race.seen.size(), events);
+        EXPECT_FALSE(race.round.ReadyGoing());
+    }
+}
+
+TEST(TimeAttackRound, TheTwoHalvesInTurnBringFrameByFrameWhatOneStepBrings) {
+    // The same draws and the same answers: the bottom player wrong at PON, the top one right
+    // at PON !, until the top player has ten points and the race is left.
+    Race whole, halves(RuleMode::NORMAL, Stepping::Halves);
+    bool left = false;
+    for (int frame = 0; frame < 60 * 60 && !left; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        round_events::Events events = whole.Step();
+        ASSERT_EQ(Names(halves.Step()), Names(events));
+        ASSERT_EQ(halves.round.Clock(), whole.round.Clock());
+        ASSERT_EQ(halves.round.Bar(), whole.round.Bar());
+        ASSERT_EQ(halves.round.Hider(), whole.round.Hider());
+        ASSERT_EQ(halves.round.ShownHand(), whole.round.ShownHand());
+        for (Race* race : {&whole, &halves}) {
+            if (events.Has(Event::Pon)) race->Answer(false, false);
+            if (events.Has(Event::PonTwo)) race->Answer(true, true);
+            if (events.Has(Event::GameOver)) race->round.Leave();
+        }
+        left = events.Has(Event::Left);
+    }
+    EXPECT_TRUE(left) << "played to the end and left";
+    EXPECT_EQ(halves.round.Score().topScore, 10);
+    EXPECT_EQ(halves.round.Score().botScore, 0);
+}
+
+TEST(TimeAttackRound, EachHalfAloneBringsItsOwnEventsAndLeavesTheOtherStanding) {
+    Race race(RuleMode::NORMAL, Stepping::HiderAndBeat);
+    ASSERT_TRUE(race.To(Event::HiderGone));
+    size_t events = race.seen.size();
+    race.Steps(4);
+    EXPECT_EQ(race.seen.size(), events) << "no call without the ready-go's half";
+    EXPECT_TRUE(race.round.ReadyGoing()) << "started, and waiting for its own steps";
+    EXPECT_EQ(race.round.Phase(), Phase::NOTREADY);
+
+    race.stepping = Stepping::ReadyGo;
+    float hider = race.round.Hider();
+    double from = race.t;
+    for (Event e : {Event::Ready, Event::Go, Event::RoundsBegin}) {
+        SCOPED_TRACE(round_events::Name(e));
+        ASSERT_TRUE(race.To(e, 2));
+        EXPECT_NEAR(race.t - from, 1.0, 2.5 * kDt);
+        from = race.t;
+    }
+    EXPECT_FALSE(race.round.ReadyGoing());
+    EXPECT_EQ(race.round.Phase(), Phase::JANKENING);
+    race.Steps(2);
+    EXPECT_EQ(race.seen.size(), events + 3) << "no beat without the beat's half";
+    EXPECT_EQ(race.round.Clock(), 0);
+    EXPECT_EQ(race.round.Hider(), hider);
+
+    race.stepping = Stepping::HiderAndBeat;
+    from = race.t;
+    for (Event e : {Event::Jan, Event::Ken, Event::Pon}) {
+        SCOPED_TRACE(round_events::Name(e));
+        ASSERT_TRUE(race.To(e, 2));
+        EXPECT_NEAR(race.t - from, 0.2 / 0.35, 1.5 * kDt);
+        from = race.t;
+    }
 }
 
 TEST(TimeAttackRound, TheHiderWaitsForTheTutorialAndANewGameKeepsTheSpeedAndTheRule) {
